The first-start tests check that the first administrator can log in and that a user file exists. They do not check what that file holds: one account, with the expected user ID, administrator rights and a hashed password. They also leave out several ways into and out of this step: a user ID prepared in the installation settings, with or without a prepared password; an unreadable user file when a first password is prepared; and leaving the dialog with Escape. Please cover these, so that a regression in how the first account comes about is noticed.

The test of the first-administrator dialog ends with the login flags, the visible main menu and QFile::exists on Users.Set. These checks show that someone can log in during this run and that some file was written. They say nothing about the content of that file. The comment on CreateFirstUserFile makes the difference matter: the user table holds the account even when the file cannot be written, so a successful login is no evidence about what is on disk.

Take the inputs of that test, BOSS and Start#1 in the dialog, then boss and start#1 at the login. If the program wrote a file whose row carried USER instead of ADMIN while the table in memory was right, the present checks would probably all still pass, and the fault would show only at the next start. With the file read back, the rights item no longer equals the scrambled form of ADMIN, and the test fails at the first start.

So I want one check of the first account that every successful path can share. It reads Users.Set with ReadUserFile, requires the file to be whole, requires exactly one row, and compares the ID and the rights. For the password it asks IsHashedPasswordItem and PasswordItemMatches, because the hash is salted and its text cannot be predicted. ReadUserFile is the program's own reader, so the test does not repeat the layout of the file.

I compare the ID and rights with the result of ScrambleUserText on the expected text, which is how the fixture builds its own rows. That keeps the expectation in the stored form. The ID is exact, since CreateFirstUserFile promises it in upper case. The user ID setting is only promised to name the account, so I read it through InitialUserID and compare it in upper case, without demanding a particular spelling in the store.

The dialog helper needs a little more reach. Today answerDialog always overwrites Text1, so whatever the dialog proposes is lost before anything looks at it. FirstAdminFrm documents that Text1 starts as ADMIN unless the installation settings name another ID. I give the helper the expected proposal, with ADMIN as its default, and compare it before any typing. The existing call then checks the default proposal without being changed.

I also want a way to accept the proposal as it stands. A null id can mean that, because no current call passes one, and answerLogin is already called with empty braces where the values are not used. The alternative is a second helper for the untouched box, but it would repeat the cast, both password boxes and the click on cmdOK for the sake of one missing setText. One condition in the existing helper is smaller.

With this in place, a prepared user ID without a prepared password becomes testable. For the setting DEPUTY, the dialog must come up with DEPUTY in Text1, and OK must create that account. If the present helper were used with DEPUTY as its id, it would type DEPUTY itself, and the test would pass even if the box had opened with ADMIN. With the proposal compared first and the id left null, an ADMIN in the box fails the comparison, and the wrong account in the file fails as well.

The existing test of the installation setting prepares only the password and logs in as ADMIN. An installer can prepare the ID too, and then no dialog should appear at all. I prepare deputy in lower case, log in with the same spelling and expect DEPUTY in the file. This tells the configured ID apart from the default, and it pins down the upper-casing that CreateFirstUserFile describes. The existing ADMIN case stays and also gains the look into the file.

The damaged file is the next gap. Without a prepared password, an unreadable file stays byte for byte as it was, which the comparison with c.content states. LoadUserFile documents another outcome when the password setting is present: the file is named to the user, kept as Users.Set.bak and replaced by the first account. That branch moves a customer's file, so the content of the kept file deserves a check as much as the new account does.

For that test I write a valid file for CHIEF and cut it to half its bytes. This gives real damaged content, and an empty file would make the comparison with the .bak file weak. I prepare Ready#9, answer one message box and log in as ADMIN. The expected result is one prompt mentioning Users.Set, no dialog, a .bak file equal to the damaged bytes, one ADMIN account in Users.Set and no password setting left under the settings key.

I keep this apart from the table of readable and damaged contents, because that table is about a file that must not change. Folding the opposite outcome into it would need another flag and branches for the login, the messages and the final comparison. I also use a single damaged content here. A second pass would meet an existing Users.Set.bak, and what the program does with an older copy is a separate question that I do not want to settle by accident. TempFolder already reads and writes files by relative name, so no new file helper is needed.

Leaving the dialog has two routes, and the present test takes only cmdCancel. SmallDialog says the close box and Esc give the cancel answer, and it does so through its own reject. If that override stopped setting the answer, clicking Cancel could still work while Escape let the start go on. I run the same expectations for both routes. Calling reject directly is what Qt does for Escape, and it avoids synthesising key events.

Running Main twice in one test needs care. Windows left over from the first pass or old recorded questions could distort the second, so each pass begins with Forms::unloadAll and TestHooks::reset, and SCOPED_TRACE names the route in a failure. No user file may exist after the first pass, which its own check confirms, so the second pass also starts without one. I add modalAsked there, so that a program ending early for some other reason does not count as a cancelled dialog.

These tests assume that the settings store is clean when each one starts. The existing ADMIN case depends on this already, because an ID kept from the BOSS test would break its login, so the test main probably isolates the store; I still have to confirm that. No existing check is removed or weakened, and the program itself does not change. The tests only hold it to behaviour that its own headers state.

@@ -36,14 +36,32 @@
     // Must be called before Main, because the dialog runs inside it. The id and password are
     // captured by value, since the answer runs after this function has returned. The cast is to a
     // reference, so a different modal form throws instead of being filled in.
-    static void answerDialog(const QString &id, const QString &password) {
-        ui::TestHooks::answerModal([id, password](QWidget &form) {
+    // The dialog must come up with the proposed user ID; a null id accepts it as it stands.
+    static void answerDialog(const QString &id, const QString &password,
+                             const QString &proposed = "ADMIN") {
+        ui::TestHooks::answerModal([id, password, proposed](QWidget &form) {
             auto &dialog = dynamic_cast<FirstAdminFrm &>(form);
-            dialog.Text1->setText(id);
+            EXPECT_EQ(dialog.Text1->text(), proposed);
+            if (!id.isNull()) dialog.Text1->setText(id);
             dialog.Text2->setText(password);
             dialog.Text3->setText(password);
             dialog.cmdOK->click();
         });
+    }
+    // Checks the user file a first start made: whole, with one administrator whose password is
+    // kept as a hash. The login alone does not show this, as it works from the table in memory.
+    void expectFirstAccount(const QString &id, const QString &password) const {
+        QList<UserRow> rows;
+        bool whole = false;
+        ASSERT_TRUE(ReadUserFile(file("Users.Set"), rows, false, &whole));
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, ScrambleUserText(id));
+        EXPECT_EQ(rows[0].rights, ScrambleUserText("ADMIN"));
+        EXPECT_TRUE(IsHashedPasswordItem(rows[0].password));
+        EXPECT_TRUE(PasswordItemMatches(rows[0].password, password));
+        // The user ID setting names the account as well, in whatever case it was given.
+        EXPECT_EQ(InitialUserID().toUpper(), id);
     }
 };
 
@@ -59,17 +77,31 @@
     ASSERT_TRUE(ui::Forms::loaded<MenuFrm>());
     EXPECT_TRUE(ui::Forms::loaded<MenuFrm>()->isVisible());
     EXPECT_TRUE(QFile::exists(file("Users.Set")));
+    expectFirstAccount("BOSS", "Start#1");
 }
 
 TEST_F(FirstStart, CancelInTheDialogEndsTheProgram) {
-    ui::TestHooks::answerModal(
-        [](QWidget &form) { dynamic_cast<FirstAdminFrm &>(form).cmdCancel->click(); });
-    // The end of the program reaches the test as an exception, which lets it go on to check that
-    // no user file was written and the login never opened.
-    EXPECT_THROW(Main(), ProgramEnded);
-    EXPECT_FALSE(gLoggedIn);
-    EXPECT_FALSE(QFile::exists(file("Users.Set")));
-    EXPECT_FALSE(ui::Forms::loaded<PswFrm>());
+    // Escape does not go through the button: it calls the dialog's reject.
+    const struct {
+        const char *name;
+        void (*leave)(FirstAdminFrm &);
+    } ways[] = {{"Cancel", [](FirstAdminFrm &dialog) { dialog.cmdCancel->click(); }},
+                {"Escape", [](FirstAdminFrm &dialog) { dialog.reject(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::Forms::unloadAll();
+        ui::TestHooks::reset();
+        ui::TestHooks::answerModal([leave = way.leave](QWidget &form) {
+            leave(dynamic_cast<FirstAdminFrm &>(form));
+        });
+        // The end of the program reaches the test as an exception, which lets it go on to check
+        // that no user file was written and the login never opened.
+        EXPECT_THROW(Main(), ProgramEnded);
+        EXPECT_TRUE(modalAsked());
+        EXPECT_FALSE(gLoggedIn);
+        EXPECT_FALSE(QFile::exists(file("Users.Set")));
+        EXPECT_FALSE(ui::Forms::loaded<PswFrm>());
+    }
 }
 
 TEST_F(FirstStart, TheInstallationSettingTakesPrecedence) {
@@ -78,10 +110,36 @@
     Main();
     EXPECT_FALSE(modalAsked());
     EXPECT_TRUE(gLoggedIn);
+    expectFirstAccount("ADMIN", "Ready#9");
     // The start uses the setting up: once the account exists, the password must no longer be found
     // under the machine's key.
     EXPECT_FALSE(
         sys::Registry::read(sys::Registry::LocalMachine, kSettingsKey, kFirstUserPasswordSetting));
+}
+
+TEST_F(FirstStart, TheInstallationSettingsNameTheFirstAccount) {
+    // Given in lower case, while the user file keeps the ID in upper case.
+    WriteSetting("Kalvo", "Settings", kFirstUserIdSetting, "deputy");
+    WriteSetting("Kalvo", "Settings", kFirstUserPasswordSetting, "Ready#9");
+    answerLogin("deputy", "Ready#9");
+    Main();
+    EXPECT_FALSE(modalAsked());
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_TRUE(gIsAdmin);
+    expectFirstAccount("DEPUTY", "Ready#9");
+}
+
+// A prepared user ID without a password is not enough to make the account: the dialog still
+// comes, with that ID already in its box.
+TEST_F(FirstStart, TheDialogProposesThePreparedUserId) {
+    WriteSetting("Kalvo", "Settings", kFirstUserIdSetting, "DEPUTY");
+    answerDialog({}, "Start#1", "DEPUTY");
+    answerLogin("DEPUTY", "Start#1");
+    Main();
+    EXPECT_TRUE(modalAsked());
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_TRUE(gIsAdmin);
+    expectFirstAccount("DEPUTY", "Start#1");
 }
 
 TEST_F(FirstStart, AnExistingUserFileIsNeverReplacedByTheDialog) {
@@ -131,6 +189,28 @@
         // Compared byte for byte, so even a damaged file must be left as it was found.
         EXPECT_EQ(f.readAll(), c.content);
     }
+}
+
+// With a prepared password an unreadable user file does not end the start: it is named, kept as
+// Users.Set.bak, and the prepared account takes its place.
+TEST_F(FirstStart, ThePreparedAccountReplacesAnUnreadableUserFile) {
+    ASSERT_TRUE(WriteUserFile(file("Users.Set"), {user("CHIEF", "secret", "ADMIN")}));
+    const QByteArray good = tmp.read("program/Users.Set");
+    const QByteArray damaged = good.left(good.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    tmp.write("program/Users.Set", damaged);
+    WriteSetting("Kalvo", "Settings", kFirstUserPasswordSetting, "Ready#9");
+    ui::TestHooks::answerMsgBox(ui::vbOK); // the unreadable user file is named
+    answerLogin("ADMIN", "Ready#9");
+    Main();
+    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("Users.Set"));
+    EXPECT_FALSE(modalAsked());
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_EQ(tmp.read("program/Users.Set.bak"), damaged);
+    expectFirstAccount("ADMIN", "Ready#9");
+    EXPECT_FALSE(
+        sys::Registry::read(sys::Registry::LocalMachine, kSettingsKey, kFirstUserPasswordSetting));
 }
 
 TEST_F(FirstStart, TemporaryFilesOfAnInterruptedWriteAreRemoved) {
